When a remote call is registered under an id that is already taken, the error gives the id and both call names but not the reason. Registering the same call twice reads as a call clashing with itself, and names that differ only in malformed UTF-8 look like an ordinary hash clash. For a true clash, nobody is told whether the class or the call should be renamed. The error should keep its present text and also state the cause, including how the two registrations differ in kind or authority, so that start-up failures can be fixed straight from the message.

Register computes the id with CallId, asks Find whether the id is taken, and throws std::logic_error if it is. The message has a single form: this call has this id, already taken by that call. The check itself is right, because without it emplace would keep the old entry and drop the new receiver. The weakness is that several different faults reach this one throw, and the message does not tell them apart.

The simplest fault is registering the same call twice, which the present comment already mentions. Take class "P" and call "Aa". The hash starts at 23 and multiplies by 31 for each unit, so "P" hashes to 793 and "Aa" to 24215, and the id is 793 × 503 + 24215 = 423094. A second registration today says "remote call P.Aa has id 423094, already taken by P.Aa". That is true, but it reads as a riddle. It also hides whether the second registration used a different kind or authority, which would suggest conflicting declarations and not a mere repeat.

The second fault is a true hash clash. "BB" also hashes to 24215, so registering P.BB after P.Aa fails with the same id, 423094. Here the remedy is to rename one of the calls. Compare classes "Aa" and "BB" that both have a call "X": each gets id 12180946, and renaming X in one class would only hide the problem, because any other call name the two classes share clashes too. The class is the thing to rename there, and the present message gives no hint of it.

The third fault comes from the decoder. A malformed sequence yields U+FFFD for its first byte, so a call named with the lone byte C3 and another named with the lone byte FF hash identically, although their bytes differ. On many terminals both names probably print the same way, so the message looks like the double registration while the cause is a broken string literal or a wrong source encoding.

I want to append the cause to the existing sentence and leave that sentence as it is. The header promises a std::logic_error naming both calls, and keeping the text as a prefix honours that for anyone who looks for the names in it. Separate exception types would need declarations in the header and would serve nobody, since a taken id is a fault of the program's own catalogue and gets read by a person. Refusing malformed names outright is another possibility, but it would reject registrations that succeed today, which is a different decision from explaining a failure.

The order of the questions matters. Identical names come first, because they trivially decode alike and hash alike. Next comes the case where both the class names and the call names decode to the same code points. Since the names are not byte-identical at that stage, and two well-formed texts with different bytes never decode alike, malformed UTF-8 must be involved. I prefer this comparison to merely searching the names for a bad byte: a malformed class name shared by two calls that really clash would otherwise be blamed for a clash it did not cause.

What remains is a clash of hashes, and there the id formula helps. Because 503 is odd, multiplying by it loses nothing modulo 2^32, so on a taken id the class hashes agree exactly when the call hashes agree. If the class names differ and their hashes agree, the advice is to rename a class. Otherwise either the class is the same or the two class hashes differ, and renaming one call is enough. That property belongs in a comment beside the formula in CallId, because the advice rests on it.

For the comparison I need the new call's names, kind and authority together, and RemoteCall already holds all of them. So Register builds the entry before the check and moves it into the table afterwards. The receiver is a by-value parameter, so moving it earlier changes nothing for the caller, and a failed registration still leaves the table untouched. The extra decoding and hashing happen only on the failing path, so a successful registration does no additional comparison.

With this in place, the second P.Aa ends with "the same call is registered twice", followed by its terms, or by both sets of terms when they differ. P.BB after P.Aa ends with advice to rename one of the calls, and BB.X after Aa.X with advice to rename one of the classes. The C3 and FF names are reported as differing only in malformed UTF-8. The ids, the exception type and the returned value stay as they are, so both peers still agree on every call.

Tests should pin each of these endings using those short names, because "Aa" and "BB" are easy to verify by hand. One test should register the same call with a changed authority and expect both descriptions, in registration order. Another should use a shared malformed class name with calls "Aa" and "BB" and expect the advice about calls, since that is where a cruder check would go wrong. It is also worth asserting that the old sentence still opens the message and that Size is unchanged after the throw.

@@ -2,12 +2,14 @@
  * Derives a numeric id for a remote call from its class and call names, and keeps the calls in a
  * table under that id. Register computes the id through CallId and StableHash and stores the
  * receiver; Find turns an id back into its entry. StableHash decodes UTF-8 and mixes in the UTF-16
- * units the text would have, so the id does not depend on the UTF-8 byte values themselves.
+ * units the text would have, so the id does not depend on the UTF-8 byte values themselves. When an
+ * id is already taken, Register's error names both calls and adds the reason found by ClashCause.
  */
 #include "platform/net/RemoteCalls.h"
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -16,7 +18,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i` and advances past it; a malformed sequence yields U+FFFD for its
-// first byte, as UTF-16 converters do.
+// first byte, as UTF-16 converters do. Texts with different malformed bytes can thus decode alike.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -45,6 +47,43 @@
     return point;
 }
 
+// Whether both texts decode to the same code points. Texts with different bytes do so only if at
+// least one of them is malformed.
+bool DecodeAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextCodePoint(a, i) != NextCodePoint(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+std::string DescribeTerms(const RemoteCall& call) {
+    return fmt::format("a {} that requires {}",
+                       call.kind == RemoteCallKind::Command ? "command" : "client call",
+                       call.authority == RequiresAuthority::Yes ? "authority" : "no authority");
+}
+
+// Says why `call` got the id that `taken` already holds, and which name to change if one has to be.
+std::string ClashCause(const RemoteCall& call, const RemoteCall& taken) {
+    if (call.className == taken.className && call.callName == taken.callName) {
+        const std::string before = DescribeTerms(taken);
+        const std::string now = DescribeTerms(call);
+        if (before == now)
+            return fmt::format("the same call is registered twice, as {}", now);
+        return fmt::format("the same call is registered twice, first as {}, now as {}", before, now);
+    }
+    if (DecodeAlike(call.className, taken.className) && DecodeAlike(call.callName, taken.callName))
+        return "the names differ only in malformed UTF-8, which is hashed as U+FFFD";
+    // Classes that hash alike clash on every call name they share, so renaming one call would only
+    // put the next clash off.
+    if (call.className != taken.className &&
+        RemoteCalls::StableHash(call.className) == RemoteCalls::StableHash(taken.className))
+        return "the two class names have the same hash, rename one of the classes";
+    return "the ids clash by chance, rename one of the calls";
+}
+
 } // namespace
 
 RemoteCalls& RemoteCalls::Shared() {
@@ -71,19 +110,22 @@
 std::int32_t RemoteCalls::CallId(std::string_view className, std::string_view callName) {
     const auto classHash = static_cast<std::uint32_t>(StableHash(className));
     const auto callHash = static_cast<std::uint32_t>(StableHash(callName));
+    // 503 is odd, so two calls with one id have equal class hashes exactly when their call hashes
+    // are equal. ClashCause relies on this.
     return static_cast<std::int32_t>(classHash * 503u + callHash);
 }
 
 std::int32_t RemoteCalls::Register(std::string_view className, std::string_view callName, RemoteCallKind kind,
                                    RequiresAuthority authority, RemoteCallReceiver receiver) {
     const std::int32_t id = CallId(className, callName);
-    // Registering the same call twice also lands here. Without this check emplace would quietly
-    // keep the old entry and drop the new receiver.
+    RemoteCall call{id, std::string(className), std::string(callName), kind, authority, std::move(receiver)};
+    // Registering the same call twice also lands here, and ClashCause tells it from a true clash.
+    // Without this check emplace would quietly keep the old entry and drop the new receiver.
     if (const RemoteCall* taken = Find(id))
-        throw std::logic_error(fmt::format("remote call {}.{} has id {}, already taken by {}.{}", className,
-                                           callName, id, taken->className, taken->callName));
-    _calls.emplace(id, RemoteCall{id, std::string(className), std::string(callName), kind, authority,
-                                  std::move(receiver)});
+        throw std::logic_error(fmt::format("remote call {}.{} has id {}, already taken by {}.{}: {}", className,
+                                           callName, id, taken->className, taken->callName,
+                                           ClashCause(call, *taken)));
+    _calls.emplace(id, std::move(call));
     return id;
 }
 
